When the layout's area is narrower than an item's preferred width, the item is narrowed to fit but keeps its preferred height. Something like a word-wrapped label then needs more lines than it has room for, and its text is cut off. An item narrowed this way should get the height it needs at its reduced width, so that its content stays readable on a narrow window. Items that fit should look as they do today.

Arrange treats the two dimensions of an item that is too wide differently. When it places items, `itemWidth` is the smaller of `hint.width()` and `area.width()`, while the height passed to `setGeometry` is always `hint.height()`. That preferred height belongs to the preferred width. For an item whose height depends on its width, it is probably too small once the width is reduced. `lineHeight` is built from the same `hint.height()`, so the line does not reserve the missing space either.

Take a wrapping label that prefers 240 by 32 and needs a height of 48 at a width of 160. In an area 160 wide with a spacing of 8, the present code gives it 160 by 32, and the next line starts 40 below the top of this one. With the change the label gets 160 by 48, and the next line starts 56 below. In an area 500 wide, the same label keeps its 240 by 32 both before and after.

`QLayoutItem` already offers `hasHeightForWidth` and `heightForWidth`, so the layout can ask the item itself. The measuring pass and the placing pass must agree on the answer, because the layout's own `heightForWidth` runs Arrange without placing anything. If only the placement used the greater height, the parent would still reserve too little space, and the item would overlap the line below. I therefore put the rule in one small function, `SizeWithin`, and use it for both `lineHeight` and the final geometry. Raising the layout's minimum width to the preferred widths would also avoid the cut, but it would defeat the purpose of a row that stays usable on a narrow window.

The new height should apply only when the item is actually narrowed. An item whose hint fits returns that hint unchanged, and so does its height when the item does not support height for width. I also take the larger of the preferred height and the answer from `heightForWidth`, so a narrowed item never becomes shorter than it is now. An area with no positive width gives the item no useful width to ask about, so there the preferred height stays. The break test keeps comparing `needed` with `area.width()`, so items stay on the same lines as before. The last shown item is still pushed to the right edge by its clipped width.

A test should use an item with a fixed hint and a known height for a reduced width. It should check that the layout's `heightForWidth` grows by the extra height, that `setGeometry` gives the item that same height, and that an item on the following line starts below it. A second case with a wide area should pin the preferred size, and a third should show that a too wide item without height for width is only clipped. The comment on line building also has to change, since it says that each item has its preferred size.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace odrik::gui {
+
+namespace {
+
+// The size an item gets in an area `available` wide: its preferred one, but no wider than the area.
+// An item that is narrowed and whose height depends on its width (a label that wraps its text) gets
+// the height it needs at the smaller width, though never less than its preferred height.
+QSize SizeWithin(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    int height = hint.height();
+    if (available > 0 && item->hasHeightForWidth()) height = std::max(height, item->heightForWidth(available));
+    return {available, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -62,7 +77,8 @@
     int top = area.top();
     int index = 0;
     while (index < shown.size()) {
-        // One line: as many items as fit (at least one), each at its preferred size.
+        // One line: as many items as fit (at least one), each at its preferred size unless that is
+        // wider than the whole area (see SizeWithin).
         int end = index;
         int width = 0;
         int lineHeight = 0;
@@ -73,21 +89,21 @@
             // gets a line of its own.
             if (end > index && needed > area.width()) break;
             width = needed;
-            lineHeight = std::max(lineHeight, hint.height());
+            // The same height as in the placing below, so that heightForWidth and setGeometry agree.
+            lineHeight = std::max(lineHeight, SizeWithin(shown[end], area.width()).height());
             ++end;
         }
         if (place) {
             int left = area.left();
             for (int i = index; i < end; ++i) {
-                const QSize hint = shown[i]->sizeHint();
                 // Clipped to the area's width, so one item that is too wide does not reach past
                 // the right edge.
-                const int itemWidth = std::min(hint.width(), area.width());
+                const QSize size = SizeWithin(shown[i], area.width());
                 // Only the last shown item is pushed right: an area spanning 0..499 and a width of
                 // 120 put it at 380, unless the items before it already reach further.
-                if (i == shown.size() - 1) left = std::max(left, area.right() + 1 - itemWidth);
-                shown[i]->setGeometry(QRect(left, top + (lineHeight - hint.height()) / 2, itemWidth, hint.height()));
-                left += itemWidth + spacing_;
+                if (i == shown.size() - 1) left = std::max(left, area.right() + 1 - size.width());
+                shown[i]->setGeometry(QRect(QPoint(left, top + (lineHeight - size.height()) / 2), size));
+                left += size.width() + spacing_;
             }
         }
         top += lineHeight + spacing_;
